FindLineEdges can take a sensor edge from pixels that do not belong together. Ten dark specks scattered along the line are enough to place the left edge, and ten stray bright pixels inside the dark span are enough to place the right one, so m_iEdgeValue comes out wrong. An edge should need ten adjacent pixels; lines with clean edges should keep their present edge value. FindDarkRow has a related fault: it stores the row before the dark run, which is -1 when the image is dark from the top. m_iDarkRow should hold the first of the ten dark rows, as documented.

Both searches rest on kEdgeRun, which is 10: a position counts only after ten pixels or rows have met a condition. The point of such a run is to ignore dust and noise, so the ten have to be adjacent. FindDarkRow honours that, because a brighter row sets count back to 0. FindLineEdges does not. Its count goes up on every pixel below the threshold and goes back to 0 only once the left edge has been taken.

So in FindLineEdges the ten dark pixels can lie anywhere between 20 % and 80 % of the width. The same holds for the right edge: once left is set, every pixel above the threshold counts, however many dark ones lie between them. The position is then computed as x - kEdgeRun, which only makes sense when the last ten pixels are the run. With scattered pixels it points at an arbitrary place.

Take an 8-bit, one-channel line 8000 pixels wide, where the threshold is 204 and the search covers pixels 1600 to 6399. The background is 255, the sensor's dark span covers 3000 to 4399, and ten single dark specks sit at 1700, 1720 and so on up to 1880. Today the tenth speck sets left to 1870. The next ten bright pixels, 1881 to 1890, set right to 1880. The real span is never reached, and the midpoint of 1875 lies 1717 below kEdgeCentre.

When a failing pixel ends the run, each speck is a run of one and is forgotten. The first ten adjacent dark pixels are 3000 to 3009, so left becomes 2999. The first ten adjacent bright ones after that are 4400 to 4409, so right becomes 4399. The midpoint is 3699, which is 107 above the centre of 3592. Without the specks, the present loop gives the same two edges, so a clean line keeps its value.

The second fault is in FindDarkRow. When count reaches ten, y is the tenth row of the run, so y - kEdgeRun is the row before the run begins. The class documents the result as the first of ten dark rows. An image that is dark from row 0 completes its run at y = 9 and stores -1, which is not a row at all. An image that turns dark at row 40 stores 39. With y - kEdgeRun + 1 the two cases give 0 and 40.

I could add two else branches to FindLineEdges that clear count, but that leaves the same rule written out three times, and leaving it out is exactly how this fault arises. A small RunCounter next to the threshold helper states the rule once: it takes whether the next pixel or row matches, drops to zero when it does not, and returns true when the run reaches kEdgeRun. FindLineEdges then uses one counter for dark pixels and one for bright ones, so nothing has to be cleared by hand between the two phases. FindDarkRow uses a third, with its existing restart behaviour unchanged.

I deliberately leave the edge positions at x - kEdgeRun, although the dark row moves by one. An edge there is the last pixel before its run, on both sides alike. Moving both by one would shift the edge value by one on every clean line, and kEdgeCentre is probably chosen with the present convention in mind. The dark row is different, because its documented meaning is explicit and -1 contradicts it. A short comment in the loop records what an edge position means, so that the two conventions do not look like an oversight.

The comparisons stay strict in the line search: below the threshold is dark, above it is bright. A pixel exactly at 204 in an 8-bit line is therefore neither, and under the new rule it ends a run of either kind. For rows, a mean equal to the threshold still counts as dark. There is also a cost: a dark span so noisy that it never holds ten adjacent dark pixels now yields no left edge, and m_iEdgeValue stays at the fallback of 131. That is what the fallback is for, and it is better than an offset built from noise.

The visible differences are the edge value on lines with stray pixels, and a dark row that is one higher whenever a run is found. When there is none, m_iDarkRow keeps the image height. None of the library's commands constructs this object, so I expect no stored result to depend on the old row, though any code that adds one to m_iDarkRow itself would have to be checked.

Tests should pin the line above with and without its specks and expect 107 both times. A variant with ten isolated bright pixels inside the dark span should give 107 as well. For rows, I would check an image dark from the top for 0, one dark from row 40 for 40, and one with only nine adjacent dark rows for the image height.

@@ -10,7 +10,7 @@
 
 using tavro::drvimg::CIP_RawImg;
 
-constexpr int kEdgeRun = 10;             // pixels or rows a search counts before it takes a position
+constexpr int kEdgeRun = 10;             // adjacent pixels or rows that a search needs for a position
 constexpr int kEdgeCentre = 3592;        // the sensor's centre against the edge value
 constexpr int kEdgeValueMax = 262;       // a larger edge value is not believed ...
 constexpr int kEdgeValueFallback = 131;  // ... and this one taken instead
@@ -55,6 +55,20 @@
     for (int c = 0; c < image.channels; ++c) sum += Sample(image, x, y, c);
   return static_cast<float>(sum / (static_cast<double>(to - from) * image.channels));
 }
+
+// Counts the adjacent pixels or rows that meet a search's condition. One that does not meet it
+// ends the run, so scattered specks never add up to a position.
+class RunCounter {
+ public:
+  // Takes the next pixel or row; true when it completes a run of kEdgeRun.
+  bool Add(bool matches) {
+    length_ = matches ? length_ + 1 : 0;
+    return length_ == kEdgeRun;
+  }
+
+ private:
+  int length_ = 0;
+};
 
 // The level the edge and dark-row searches compare with: 80 % of full scale.
 int DarkThreshold(const CIP_RawImg &image) {
@@ -120,21 +134,22 @@
   return std::fabs(mean - static_cast<float>(target)) <= kBrightnessMargin ? 0 : kBrightnessWrong;
 }
 
+// Looks in row 0 for the first run of dark pixels and then for the first run of bright ones after
+// it. A pixel exactly at the threshold is neither dark nor bright and ends a run of either kind.
 int ZEL_FwFunction::FindLineEdges(const CIP_RawImg &image) {
   // Set first, so that every early return leaves the fallback in place.
   m_iEdgeValue = kEdgeValueFallback;
   if (!Usable(image)) return 0;
   const int threshold = DarkThreshold(image);
   const int from = image.width * 20 / 100, to = image.width * 80 / 100;
-  int left = -1, right = -1, count = 0;
+  int left = -1, right = -1;
+  RunCounter dark, bright;
   for (int x = from; x < to && right < 0; ++x) {
     const int level = PixelLevel(image, x, 0);
+    // Either edge is the last pixel before its run.
     if (left < 0) {
-      if (level < threshold && ++count == kEdgeRun) {
-        left = x - kEdgeRun;
-        count = 0;
-      }
-    } else if (level > threshold && ++count == kEdgeRun) {
+      if (dark.Add(level < threshold)) left = x - kEdgeRun;
+    } else if (bright.Add(level > threshold)) {
       right = x - kEdgeRun;
     }
   }
@@ -152,16 +167,13 @@
   const int from = image.width * 20 / 100, to = image.width * 80 / 100;
   // The image height stands for "no dark row found".
   m_iDarkRow = image.height;
-  int count = 0;
+  RunCounter dark;
   for (int y = 0; y < image.height; ++y) {
-    if (RowMean(image, y, from, to) <= threshold) {
-      if (++count == kEdgeRun) {
-        m_iDarkRow = y - kEdgeRun;
-        return 0;
-      }
-    } else {
-      // A brighter row restarts the count, so the dark rows must be consecutive.
-      count = 0;
+    // A brighter row restarts the count, so the dark rows must be consecutive.
+    if (dark.Add(RowMean(image, y, from, to) <= threshold)) {
+      // y is the last row of the run; the first one is stored, 0 for an image dark from the top.
+      m_iDarkRow = y - kEdgeRun + 1;
+      return 0;
     }
   }
   return 0;
